Reading a skim row after its search costs more than it has to. `cost_matrix` works out again for every start whether each end is registered and whether it is a centroid, although that is the same for all rows, and it reads node costs in whatever order the ends were given. `path_list` extends a finished route to add a centroid end, which can reallocate the route and leave spare capacity in the result. Large zone tables have many such cells, so please make both cheaper in time and memory. Every cell and every route must stay exactly as it is today.

The row loop in `cost_matrix` puts each cell through a chain of tests: whether the start id equals the end id, whether `columns.node[j]` is `invalid_index`, whether `columns.centroid[j]` is set, and only then whether the node was reached. The two middle answers depend on the end alone. They are fixed once `SkimEnds` is built, yet they are read and branched on again for every start. With 1000 starts and 1000 ends, that is a million repetitions of two decisions that 1000 evaluations could settle.

The order of the reads matters as well. `ws.is_reached(e)` and `ws.cost(e)` read a 16-byte record per node, in an array as long as the graph. The ends arrive in the caller's order, so consecutive cells may jump across that array. A row of 1000 doubles takes only 8000 bytes, so scattered writes to the row are much cheaper than scattered reads of the state. That argues for visiting the columns by node index and storing each result at its original position.

I therefore sort out the registered columns once before `run_batch`, into ordinary ends and centroid ends, each entry holding the node and its column position. Workers only read these two lists, just as they already only read `columns`. Sorting them happens once per call. I keep `centroid_end_cost` for the centroid columns instead of flattening the in-links into a private list. The rule about which tails may enter a centroid belongs to that shared code, and a second version of it here could drift.

Each row then begins by writing 0.0 where the start id equals the end id and -1.0 elsewhere. This is the loop that an unregistered start already gets, so that case simply returns after it. It also settles the unregistered ends, which appear in neither list. After the search, a cell is overwritten only when there is a cost for it. Take start 1 and ends {9, 1, 4, 77}, where 9 is a centroid, 77 is unregistered, and the search gives 4 a cost of 2.0 and 9 a cost of 3.0. The present chain yields 3.0, 0.0, 2.0, -1.0. The new row starts as -1.0, 0.0, -1.0, -1.0, then column 2 becomes 2.0 and column 0 becomes 3.0, which is the same result.

Two details must survive. The start's own column has to stay 0.0 whatever the search did, for example under a cut-off that keeps even the start from being reached, so both lists skip the node equal to `source`. Node ids are distinct in the topology, so for a registered start this is the same test as comparing ids. An ordinary end reached over a link of infinite weight must still give +inf and not -1.0, so that loop asks only whether the node was reached. The centroid loop keeps its comparison with `unreachable`.

In `path_list` the waste is in allocation. `collect_path` fills the cell's vector, and a centroid end is then appended with `push_back`. If the vector is exactly full at that point, as it probably is, the append reallocates and copies the whole route, and common standard libraries double the capacity. A tree route of 200 nodes would then hold 201 ids in room for 400, and that slack stays in the returned table for each such cell.

Calling `reserve` before `collect_path` would need the length first and would rely on how that function fills its output. Walking the predecessors here is simpler. One buffer per row collects the ids from the end back to the start, with the centroid end first when there is an in-link, and the cell is assigned from it in reverse. For the route {1, 4} into centroid 9, the buffer holds 9, 4, 1 and the cell becomes {1, 4, 9} in one allocation of the right length. The walk stops at `invalid_index`, which is the predecessor recorded for a start. `collect_path` has no other use here, so its include goes too.

The search itself probably still takes most of the time on large graphs with few ends, so the gain should show mainly in wide tables and in the memory of route lists. Tests should pin equality of results: ends out of id order, an end listed twice, unregistered ids on both sides, a centroid start that is also an end, and an infinite-weight link to an ordinary end. For routes, a centroid end reached over an in-link and one reached over the start's direct link should both be compared id by id.

@@ -7,14 +7,15 @@
  */
 #include "skim/skim.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "skim/centroid_ends.hpp"
 #include "batch/thread_runner.hpp"
 #include "engine/dijkstra.hpp"
-#include "engine/paths.hpp"
 
 namespace nodeweave {
 
@@ -124,31 +125,32 @@
     const Topology& g = snapshot.topo();
     const SkimEnds columns(g, ends);
     const std::size_t cols = ends.size();
+    // The registered ends as (node, column), split by kind once for all rows. In node order, a row
+    // reads the workspace, which is far larger than the row, from front to back.
+    std::vector<std::pair<NodeIndex, std::size_t>> plain, over_in_links;
+    for (std::size_t j = 0; j < cols; ++j)
+        if (columns.node[j] != invalid_index)
+            (columns.centroid[j] ? over_in_links : plain).emplace_back(columns.node[j], j);
+    std::sort(plain.begin(), plain.end());
+    std::sort(over_in_links.begin(), over_in_links.end());
     run_batch(starts.size(), workers, [&](Workspace& ws, std::size_t k) {
         const NodeId start = starts[k];
         const NodeIndex source = g.index_of(start);
         // Rows do not overlap: with 3 ends, row 2 owns cells 6 to 8.
         double* row = out + k * cols;
-        if (source == invalid_index) {  // an unregistered id reaches only itself
-            for (std::size_t j = 0; j < cols; ++j) row[j] = start == ends[j] ? 0.0 : -1.0;
-            return;
-        }
+        // The cells as they are without a search; below, only those with a cost are overwritten.
+        for (std::size_t j = 0; j < cols; ++j) row[j] = start == ends[j] ? 0.0 : -1.0;
+        if (source == invalid_index) return;  // an unregistered id reaches only itself
         dijkstra_costs(snapshot, source, cut_off, g.centroid[source] ? source : invalid_index,
                        columns.needed.data(), columns.needed_count, ws);
-        for (std::size_t j = 0; j < cols; ++j) {
-            const NodeIndex e = columns.node[j];
-            if (start == ends[j]) {
-                row[j] = 0.0;
-            } else if (e == invalid_index) {
-                row[j] = -1.0;
-            } else if (!columns.centroid[j]) {
-                row[j] = ws.is_reached(e) ? ws.cost(e) : -1.0;  // +inf over a link of infinite weight
-            } else {
-                // Only the least sum matters for a cost, so the tie-breaking of centroid_entry(),
-                // which chooses a predecessor, is not needed.
-                const double cost = centroid_end_cost(snapshot, ws, e, source);
-                row[j] = cost != unreachable ? cost : -1.0;
-            }
+        for (const auto& [e, j] : plain)
+            if (e != source && ws.is_reached(e)) row[j] = ws.cost(e);  // +inf over a link of infinite weight
+        for (const auto& [e, j] : over_in_links) {
+            if (e == source) continue;
+            // Only the least sum matters for a cost, so the tie-breaking of centroid_entry(),
+            // which chooses a predecessor, is not needed.
+            const double cost = centroid_end_cost(snapshot, ws, e, source);
+            if (cost != unreachable) row[j] = cost;
         }
     });
 }
@@ -163,6 +165,7 @@
     std::vector<std::vector<NodeId>> paths(starts.size() * cols);
     run_batch(starts.size(), workers, [&](Workspace& ws, std::size_t k) {
         const NodeIndex source = search_skim_row(snapshot, columns, starts[k], cut_off, ws);
+        std::vector<NodeId> back;  // one route, end first; its memory serves the whole row
         for (std::size_t j = 0; j < cols; ++j) {
             const RouteEnd r = route_end(snapshot, ws, columns, j, starts[k], source);
             std::vector<NodeId>& path = paths[k * cols + j];
@@ -171,10 +174,13 @@
                 path = {starts[k]};
                 continue;
             }
-            collect_path(g, ws, r.last, path);
             // The tree route stops at the in-link's tail, so the end is added here: a tree route
-            // {1, 4} into centroid 9 becomes {1, 4, 9}.
-            if (r.in_arc != invalid_index) path.push_back(ends[j]);
+            // {1, 4} into centroid 9 is walked as 9, 4, 1 and stored as {1, 4, 9}. The length is
+            // known by then, so the stored path is allocated once and without spare room.
+            back.clear();
+            if (r.in_arc != invalid_index) back.push_back(ends[j]);
+            for (NodeIndex v = r.last; v != invalid_index; v = ws.pred(v)) back.push_back(g.ids[v]);
+            path.assign(back.rbegin(), back.rend());
         }
     });
     return paths;
